The host-conversation tests split each sent message into header fields and data, but they discard the four-digit data length from the header. A login or call with a wrong length would therefore pass, although a real host could not read it. Every message that reaches the scripted host in these tests should be checked for a complete header, the right opening characters and a length that matches its data. A fault should fail the running test and say what is wrong. The unanswered-login case must be covered too, and the check itself needs tests.

The gap is in `parse`. It calls `read_header`, which returns a `Header` with a `length` member, and then builds a `Sent` from the sequence, sub id, type, code and everything after byte 14. The length is dropped there. `data` is simply what follows the header, so a comparison on `data` says nothing about whether the header announced the same number of bytes. The header format puts a four-digit data length directly before the data, and a host has to rely on it to find the end of a message.

A concrete input shows this. Take the login-style message `#@!00000060011108192DEMO.`, where the header says 11 and 11 bytes follow. If the library wrote `0010` instead of `0011`, the present `parse` would still return type 0, code 6 and the data `108192DEMO.`, and the responder would still answer with `login_reply`. With the new lines, the same faulty message produces the text "the header gives 10 data bytes, 11 follow it", and the test that sent it fails.

The first step is to keep the value, so `Sent` gets a `length` member between `code` and `data`, and `parse` fills it from `h.length`. `Sent` is an aggregate that `parse` initialises by position, so the member order and the initialiser order have to change together. The type and the function are both inside this test's own code, so no other part of the program depends on that order.

I could then compare `length` with `data.size()` next to individual `data` expectations. That covers only the messages somebody remembers to check, and a later test would have to remember again. The responder is a better place, because `set_responder` is documented as being called with each message the client sends. A check there applies to version requests, logins and calls alike, and it still applies when a test clears the log. Walking the log in `TearDown` would not have that last property, because `clear_log` and `reset` probably discard exactly the messages I want to check.

The check itself is a separate function, `framing_problem`, which returns a description of the fault, or an empty text for a sound message. The order of its conditions matters. `read_header` requires at least 14 bytes, and `substr(14)` throws on shorter input, so the size test against `kHeaderSize` comes first. The comparison with `kMagic` comes next, and only then is `parse` called for the length. In the current responder a short message goes straight to `parse`, and the exception would have to leave through the provider's send entry. With the new order the test gets an ordinary failure with a readable reason.

When the responder finds a fault, it uses `ADD_FAILURE` and returns an empty `Reply`. A non-fatal failure is needed here, because the lambda returns a value and the fatal gtest macros only work in functions returning void. Leaving the faulty message unanswered is also reasonable behaviour for a host that cannot read it. The library may then report a missing answer as well, but the framing failure is recorded first and quotes the bytes, so the cause stays clear.

The "login unanswered" case would escape this check. The loop in `FailuresOfEachStep` recognises that case by its name and installs a second responder, which answers code 0 and nothing else. I could repeat the framing check in that lambda, but then two scripted hosts would have to be kept in step. The case really needs one switch on the fixture, so I add `answer_login`, which is true by default and is set back to true by `script_host`.

With `answer_login` false, the login condition does not match. The next condition wants type 3, so the login falls through to the empty `Reply`. That is the same silence the replacement responder gives, while the version request still gets `version_reply`. The case can then set the switch in its own `arrange`, and its expected text "Cannot Login to host server" stays as it is. Clearing `login_reply` is no longer needed, since that alone would mean an answer with empty data rather than no answer.

Resetting the switch in `script_host` matters because the loop calls that function before each `arrange`. Without the reset, the cases after "login unanswered" would inherit a host that ignores logins. The responder reads the member through `this` at each send, so an assignment made after `script_host` still takes effect, just as it does for the two reply strings.

A check that never fires looks the same as one that always passes, so `framing_problem` needs direct tests. The empty version request and the 11-byte login should both give an empty text. One extra byte should report 12 following, and one missing byte should report 10. A 13-byte message pins the header boundary, and a changed first character pins the magic. These inputs are literal strings, so they do not depend on the library producing a bad message.

@@ -24,6 +24,7 @@
 struct Sent {
   char sequence;
   unsigned sub_id, type, code;
+  unsigned length;  // the data length the header gives, which need not be data.size()
   std::string data;
 };
 
@@ -32,7 +33,20 @@
 // bytes makes substr throw std::out_of_range.
 Sent parse(const std::string& bytes) {
   auto h = quarl::hostmsg::read_header(bytes.data());
-  return {h.sequence, h.sub_id, h.type, h.code, bytes.substr(14)};
+  return {h.sequence, h.sub_id, h.type, h.code, h.length, bytes.substr(14)};
+}
+
+// What keeps a host from reading the message, or an empty text when its envelope is sound. The
+// size is checked first, because parse needs the whole header.
+std::string framing_problem(const std::string& bytes) {
+  using quarl::hostmsg::kMagic;
+  if (bytes.size() < quarl::hostmsg::kHeaderSize) return "shorter than a header";
+  if (bytes.compare(0, kMagic.size(), kMagic) != 0) return "does not begin with the magic";
+  Sent s = parse(bytes);
+  if (s.length != s.data.size())
+    return "the header gives " + std::to_string(s.length) + " data bytes, " + std::to_string(s.data.size()) +
+           " follow it";
+  return "";
 }
 
 // Wraps one scripted reply as the only entry of a Reply.
@@ -77,15 +91,22 @@
     scripted::reset();
     version_reply = "005000021Host.";
     login_reply = "008192";
-    // The responder reads version_reply, login_reply and on_call through this at each send.
-    // Changes made after script_host therefore still take effect.
+    answer_login = true;
+    // The responder reads version_reply, login_reply, answer_login and on_call through this at
+    // each send. Changes made after script_host therefore still take effect.
     scripted::set_responder([this](const std::string& bytes) -> Reply {
+      // Every message is checked here, whatever the test looks at. One that a host could not read
+      // fails the test and gets no answer.
+      if (auto problem = framing_problem(bytes); !problem.empty()) {
+        ADD_FAILURE() << "sent \"" << bytes << "\": " << problem;
+        return {};
+      }
       Sent s = parse(bytes);
       // Version request (type 0, code 0), login (type 0, code 6), and calls (type 3, handed to
-      // on_call). Anything else, or a call with no on_call, gets an empty Reply, which the tests
-      // treat as no answer.
+      // on_call). Anything else, a login with answer_login off, or a call with no on_call, gets an
+      // empty Reply, which the tests treat as no answer.
       if (s.type == 0 && s.code == 0) return message(0, 0, version_reply);
-      if (s.type == 0 && s.code == 6) return message(0, 6, login_reply);
+      if (s.type == 0 && s.code == 6 && answer_login) return message(0, 6, login_reply);
       if (s.type == 3 && on_call) return on_call(s);
       return {};
     });
@@ -112,9 +133,22 @@
   rpctest::RpcLibrary lib;
   std::string version_reply = "005000021Host.";
   std::string login_reply = "008192";
+  // Off leaves the login without any reply; an empty login_reply is still a reply.
+  bool answer_login = true;
   // Answers each type-3 message. An empty function leaves calls unanswered.
   std::function<Reply(const Sent&)> on_call;
 };
+
+// The check the scripted host makes of each message, on messages written out by hand.
+TEST(HostCallFraming, TellsWhatIsWrongWithAMessage) {
+  const std::string login = "#@!00000060011108192DEMO.";
+  EXPECT_EQ(framing_problem("#@!90000000000"), "");  // a header alone, data length 0
+  EXPECT_EQ(framing_problem(login), "");
+  EXPECT_EQ(framing_problem(login + "."), "the header gives 11 data bytes, 12 follow it");
+  EXPECT_EQ(framing_problem(login.substr(0, login.size() - 1)), "the header gives 11 data bytes, 10 follow it");
+  EXPECT_EQ(framing_problem("#@!9000000000"), "shorter than a header");  // 13 bytes
+  EXPECT_EQ(framing_problem("*@!90000000000"), "does not begin with the magic");
+}
 
 TEST_F(HostCallWire, LoginAndOneBlockCallAsTheHostSeesThem) {
   ASSERT_TRUE(connect()) << lib.error();
@@ -221,7 +255,7 @@
       {"login grant unusable", [](HostCallWire& t) { t.login_reply = "000010"; }, "S",
        "Cannot Login to host server: unusable message size"},
       {"login refused", [](HostCallWire& t) { t.login_reply = error_item("Bad password"); }, "S", "Bad password"},
-      {"login unanswered", [](HostCallWire& t) { t.login_reply.clear(); }, "S", "Cannot Login to host server"},
+      {"login unanswered", [](HostCallWire& t) { t.answer_login = false; }, "S", "Cannot Login to host server"},
       {"connect", [](HostCallWire&) { scripted::fail("connect", 7); }, "S", "Cannot open connection HOST1 (7)"},
       {"open", [](HostCallWire&) { scripted::fail("open"); }, "S", "Cannot initialize provider: Scripted"},
       {"load", [](HostCallWire&) { scripted::fail("load"); }, "S", "Cannot open provider: Scripted"},
@@ -230,13 +264,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script_host();
-    // With login_reply cleared alone, the default responder would still answer the login with
-    // empty data. Replacing it makes the login get no reply at all.
-    if (c.name == std::string("login unanswered"))
-      scripted::set_responder([this](const std::string& bytes) -> Reply {
-        Sent s = parse(bytes);
-        return s.code == 0 ? message(0, 0, version_reply) : Reply{};
-      });
     // Arranging after script_host keeps the reset from undoing the case's settings.
     c.arrange(*this);
     // In the 12-byte buffer, "*****" is followed by seven blanks.
